Typing a word instead of a number into a number box of the tree dialog loses data silently. With "n.v.t." in Hoogte or "onbekend" in Controle periode, OK stores 0 as if the user had entered it. In an inspection or a measure, such a text in Code files the status row under code 0.

OK should refuse text that starts with a word where a number belongs, before anything is saved, with a message that gives the field and the typed text. An empty Hoogte or Code still counts as 0, and "12 m" is still read as 12.

The cause is in `Number`. When the box text differs from the text of the stored number, it returns `NumericValue(box.Text(), locale)`. That function is documented to read the number at the start of a text and to give 0 when there is none. The caller gets a plain double, and nothing in that double tells a typed "0" from a typed "n.v.t.".

This matters because the value is converted before the column check can judge it. `Refusal` does refuse a text that is no number for a numeric column, and `jaar` benefits from that, since `ElementEntries` passes it on as text. `cycle_length` and `hoogte` sit in the same list but arrive as numbers, so a mistyped text there looks like a valid 0. The code column of the status row is built through `Number` as well, against the stored `volgnr`.

Take Hoogte with a stored 12.5 under the Dutch locale. If the user replaces "12,5" by "ca. 12", the text no longer matches the stored number, `NumericValue` finds no number at the start, and 0 replaces 12.5. With the new check, the first character after dropping blanks is "c", which is no sign, no separator and no digit. `CheckElement` therefore fails with "Hoogte is geen getal: 'ca. 12'", and nothing is converted.

`CheckElement` also shows why the period slips through today. It refuses an empty `txtCycleLength`, but "onbekend" is not empty, so the text passes and becomes a period of 0. I put the new test after the existing ones for the period, so an empty box or a missing unit keeps the message "Controle periode niet bekend". Hoogte follows directly after it. Code is tested in `CheckConditie`, because that function belongs to the modes that write a status row, and the code goes only into that row.

The obvious alternative is to let `Number` return the raw text when it holds no number, so that `Refusal` rejects it later. That is shorter, but `Number` would then return sometimes a double and sometimes a text. If a table made by another program had a text column there, the word would be accepted and stored. The save functions are also public, and a direct call would assign a text where it assigns a number today. Refusing in the checks keeps `Number` as it is, and its result stays a double.

A second alternative is to call `NumericValue` in the check and look more closely only when it returns 0. I avoid that because the underlying `Val` raises Overflow for a number too large for a double. An error raised inside a check would probably escape the handling that the write step has for such errors, and the dialog might stay hidden. `NoNumber` therefore only looks at characters and cannot raise such an error. A text like "1E999" passes it and meets the same conversion as today.

The scan has to agree with what `NumericValue` accepts, otherwise it would refuse entries that work now. It drops spaces, tabs and line feeds, then allows one sign and one decimal separator, either a point or the locale's own, and then wants a digit. So "-3", ",5" under the Dutch locale and " 12 m" all pass. Hexadecimal and octal texts start with an ampersand, and I leave everything that starts that way to `NumericValue`, because nobody writes a height like that and a second parser for it is not worth having. A text that only starts with a number is also still read as that number, since this is the documented reading.

An empty box needs its own line. A tree without a known height probably shows an empty Hoogte, and OK must keep working for it, so `NoNumber` returns false when no characters remain and the value stays 0. A lone "-" is different: after the sign, the scan reaches the terminating null of the string, which is no digit, so the text is refused. Indexing a `std::string` at its size is well defined, so this needs no extra bounds test.

Boxes the user left alone are not affected when the stored value is numeric. Their text comes from `CStr`, which starts with a digit, a sign or a separator, and all of these pass. If some database held a word in such a column, the dialog would probably show it, and OK would now ask for a number where it used to overwrite the word with 0. I consider that the better result.

Tests should pin that "n.v.t." in Hoogte and "onbekend" in Controle periode make `CheckElement` return false with a message that contains the field and the text. The same holds for a word in Code and `CheckConditie`. They should also pin the accepted side: an empty Hoogte, "0", "-3", ",5" under the Dutch locale and "12 m" still pass. For the message, `Quoted` shortens a text of more than 40 characters, so a long paste does not hide the field name.

@@ -5,7 +5,9 @@
  * Inside it, every entry is checked with Refusal and the same-moment rule before anything is
  * assigned, and then the save runs. A save that returns false or throws is rolled back, and both
  * rows are reread to tell whether another program changed them. The Entries builders feed both the
- * checks and the assignments, so an entry added to one is checked and stored alike.
+ * checks and the assignments, so an entry added to one is checked and stored alike. The number boxes
+ * reach the builders' entries already converted, so the mode's checks refuse a text without a number
+ * before that: converted, it would pass for a 0.
  */
 #include "src/save/tree_save.h"
 
@@ -74,7 +76,33 @@
   if (stored.IsNumeric() && base::Trim(box.Text()) == base::Trim(base::CStr(stored, locale))) {
     return base::CDbl(stored, locale);
   }
+  // An empty box gives 0. A text without a number would give 0 as well, so the mode's checks refuse
+  // it beforehand with NoNumber.
   return NumericValue(box.Text(), locale);
+}
+
+// Whether a number box holds a text that does not start with a number, such as "n.v.t.". Only looks
+// at the characters, so a number too large for a double raises nothing here.
+bool NoNumber(const host::TextBox& box, const base::Locale& locale) {
+  // Blanks are dropped anywhere, as NumericValue skips them.
+  std::string rest;
+  for (const char c : box.Text()) {
+    if (c != ' ' && c != '\t' && c != '\n') rest += c;
+  }
+  // An empty box is no mistyped number: it keeps the 0 that Number gives it.
+  if (rest.empty()) return false;
+  std::size_t at = 0;
+  if (rest[at] == '+' || rest[at] == '-') ++at;
+  // Hexadecimal and octal texts (&H, &O) are left to NumericValue.
+  if (rest[at] == '&') return false;
+  if (rest[at] == '.' || rest[at] == locale.decimal_separator) ++at;
+  // Behind the last character this reads the terminating null, which is no digit.
+  return rest[at] < '0' || rest[at] > '9';
+}
+
+// The message for a number box that NoNumber refuses.
+std::string NoNumberMessage(std::string_view field, const host::TextBox& box) {
+  return std::string(field) + " is geen getal: " + base::Quoted(base::Trim(box.Text()));
 }
 
 bool HasField(const host::RecordSet& rows, std::string_view name) {
@@ -283,6 +311,13 @@
   if (Empty(form_.txtJaar.Text())) return Fail("Jaar van aanleg niet bekend");
   if (Empty(form_.txtCycleLength.Text())) return Fail("Controle periode niet bekend");
   if (NoSelection(form_.cboCycleUnit)) return Fail("Controle periode niet bekend");
+  // Both would be stored as 0 without a word to the user.
+  if (NoNumber(form_.txtCycleLength, seams_.locale)) {
+    return Fail(NoNumberMessage("Controle periode", form_.txtCycleLength));
+  }
+  if (NoNumber(form_.txtHoogte, seams_.locale)) {
+    return Fail(NoNumberMessage("Hoogte", form_.txtHoogte));
+  }
   if (state_.StartArg == kControle) {
     state_.cControleur = form_.cboInspectieControleur.Text();
     state_.cOrganisatie = form_.cboInspectieOrganisatie.Text();
@@ -298,6 +333,10 @@
   if (NoSelection(form_.cboUrgentie)) return Fail("Urgentie niet bekend");
   if (NoSelection(form_.cboGevaar)) return Fail("Gevaar niet bekend");
   if (NoSelection(form_.cboRisico)) return Fail("Risico niet bekend");
+  // The status row is filed under this code: a text without a number would file it under 0.
+  if (NoNumber(form_.txtCode, seams_.locale)) {
+    return Fail(NoNumberMessage("Code", form_.txtCode));
+  }
   // Within a part, the k-th described box maps to kUndescribed[k]: a ticked second described box
   // with empty text gives "Overig niet ingevuld".
   for (const schema::bomen::DefectPart& part : schema::bomen::kDefectParts) {
@@ -336,7 +375,9 @@
   const base::Locale& locale = seams_.locale;
   const dialog::FrmArvelon& f = form_;
   // The fourth member marks the species entry, which Assign hands to the form instead of the
-  // column. Texts such as jaar go in as text and are converted by Refusal and the column.
+  // column. Texts such as jaar go in as text and are converted by Refusal and the column. The number
+  // boxes go in converted, so Refusal sees a number whatever was typed; CheckElement has refused the
+  // texts without one.
   return {
       {e::wijk, SelectedData(f.cboWijk), "Wijk"},
       {e::objec, SelectedData(f.cboBuurt), "Buurt"},
@@ -393,7 +434,8 @@
       }
     }
   }
-  // The code is read like any number box, against the stored volgnr.
+  // The code is read like any number box, against the stored volgnr; CheckConditie has refused a
+  // text without a number.
   entries.push_back(
       {b::code, Number(form_.txtCode, element.Value(e::volgnr), seams_.locale), "Code"});
   // A changed row keeps its own further-investigation data; a table made by
